The graph screen tests accept a picture saved after the screen is closed as soon as its file is not empty. A blank page or an unreadable file passes as well, although these tests exist to show that drawing still reaches a live surface. Add a case that opens and closes the screen, saves the log picture and the bare picture, and requires visible drawing in both.

The check for a saved output is nonEmptyFile, which returns true when file_size is greater than 0 and no error is set. That is enough to show that a file was written, but it says nothing about what is in it. The risk after closing the graph screen is drawing on a surface that has gone. A crash would end the test, but drawing that is silently lost would still leave a valid JPEG of an empty page, and the size check would accept it.

I want a check that reads the picture back. pictureContrast loads the file into a QImage and returns the difference between its lightest and darkest grey, or -1 when the image is null. An evenly white page has a size above 0, so nonEmptyFile returns true for it today, while the new function gives 255 - 255 = 0. A page with black lines on white gives 255 - 0 = 255. A file of a few bytes of plain text also passes the size check, but it does not load as an image and gives -1. Requiring more than 32 rejects the blank page and the unreadable file, and accepts the page with lines.

I considered comparing the picture with one saved while the screen is still open. That would be stricter, but it relies on the layout being identical in both states, which would have to be checked first, and such a test would probably break on harmless layout changes. Tightening nonEmptyFile itself does not fit either, because its name and its test concern any file, and a PDF is not something I want to load as a QImage. A separate function keeps the two questions apart. The margin of 32 is my choice: JPEG compression can shift greys slightly around an edge, so a bare "greater than 0" would be a weak condition, while dark lines or text on a light page should exceed 32 easily.

The new case works on its own copy of the example log in a temporary folder, so whatever is written beside the log disappears with that folder. It opens the screen, closes it through closeGraphs and redraws with Display_Refresh before saving, so the pictures come after a redraw without the graph screen. It then saves through mnuOut_Jpg and, with chkShowLog set to 0, through mnuOut_BareJpg. Each name is handed to the prompter just before its menu item is triggered, and the result is read after settle.

The check has a limit: it shows that something is drawn, not that the right curve is there. A page with only a dark title would still pass. I accept that, because the case is about drawing being lost after the close, and the exact content of a page probably belongs in tests of the output itself. QImage becomes a direct dependency of this test, so its header is included explicitly. The program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +41,22 @@
     return std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+// The difference between a picture's lightest and darkest grey: 0 for a blank page, -1 when the
+// file cannot be read as a picture.
+int pictureContrast(const std::string& path) {
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) return -1;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
 TEST(GraphScreenClosed, OutputsLoadsAndRedrawsAfterwardsDrawOnLiveSurfaces) {
     apptest::MainRig r;
     QTemporaryDir dir;
@@ -110,6 +127,34 @@
     r.ryn.Display_Refresh(false);
     save("mnuOut_Jpg", "c.lif.jpg");
     EXPECT_TRUE(nonEmptyFile(folder + "/Example_001 - C1.lif.jpg"));
+}
+
+// The pictures saved after the close hold a drawing, not a blank page.
+TEST(GraphScreenClosed, PicturesSavedAfterwardsHoldADrawing) {
+    apptest::MainRig r;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string log = folder + "/Example_001.lif.raw.bin";
+    std::filesystem::copy_file(apptest::kExampleLog, log);
+    r.ryn.MyLoad(log, false);
+    r.settle();
+    r.ryn.menu().trigger("mnuWin_Graphs");
+    r.settle();
+    closeGraphs(r.ryn);
+    r.settle();
+    r.ryn.Display_Refresh(false);
+
+    const auto savedContrast = [&r, &folder](const char* item, const std::string& name) {
+        r.prompter.answerText(folder + "/" + name);
+        r.ryn.menu().trigger(item);
+        r.settle();
+        return pictureContrast(folder + "/" + name);
+    };
+    // Well above what the JPEG compression does to an even page.
+    constexpr int kDrawn = 32;
+    EXPECT_GT(savedContrast("mnuOut_Jpg", "log.lif.jpg"), kDrawn);
+    r.ryn.settings.setCheckState("AdvOptions", "chkShowLog", 0);
+    EXPECT_GT(savedContrast("mnuOut_BareJpg", "bare.lif.jpg"), kDrawn);
 }
 
 struct EmulatedPush : apptest::PushReadyRig {
